In the byte-wise UTF-8 decoding loop, the two-, three- and four-byte branches each spell out their own length check and continuation-byte checks, which buries the range rules that really differ. State that shared requirement once, so the branches are easier to verify. Decoding results must stay the same.

Each multi-byte branch of the loop asks the same question in its own words: are there enough bytes before `end`, and is every byte after the lead a continuation byte? The two-byte branch writes `end - in >= 2` and one `isContinuation` call, the three-byte branch `end - in >= 3` and two calls, and the four-byte branch `end - in >= 4` and three calls. The length and the number of calls have to agree by hand. The conditions that matter most, the limits on `in[1]` after 0xE0, 0xED, 0xF0 and 0xF4, sit at the end of long wrapped expressions.

I put the common question into a small helper beside `isContinuation`, taking the number of continuation bytes expected. It tests `end - in > count`, which for 1, 2 and 3 equals the present bounds of 2, 3 and 4, and then applies `isContinuation` to the bytes after the lead with `std::all_of`. The lead ranges and second-byte limits stay in the branches, because they differ for each length. Folding them into the helper as well would need a table or extra parameters and would hide the very rules I want to expose.

The order of evaluation matters. The length test comes before any read past the lead byte, and the limits on `in[1]` come after the helper has succeeded, so `in[1]` is known to be before `end`. For E2 82 AC, the length is 3: today 3 >= 3 holds, afterwards 3 > 2 holds, and both forms look up code point 0x20AC. For the truncated E2 82, 2 >= 3 and 2 > 2 are both false, so both forms reach the final `else`. ED A0 80 has two valid continuation bytes but is still refused by the 0xED limit.

No caller should notice a difference. Tests should pin down a complete and a truncated sequence of each length, a wrong byte at each continuation position, and the four second-byte limits. The fuzz target that already runs `fromUtf8` on its input is a useful further check.

@@ -30,6 +30,13 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// True when the lead byte at in is followed by count continuation bytes, all of them before
+// end. Reads nothing at or past end.
+bool hasContinuations(const unsigned char *in, const unsigned char *end, int count)
+{
+    return end - in > count && std::all_of(in + 1, in + 1 + count, isContinuation);
 }
 
 #ifdef LEXORA_AVX512
@@ -225,17 +232,15 @@
         if (c < 0x80) {
             *dst++ = char(c);
             ++in;
-        } else if (c >= 0xC2 && c <= 0xDF && end - in >= 2 && isContinuation(in[1])) {
+        } else if (c >= 0xC2 && c <= 0xDF && hasContinuations(in, end, 1)) {
             *dst++ = byteOf[(c & 0x1F) << 6 | (in[1] & 0x3F)];
             in += 2;
-        } else if (c >= 0xE0 && c <= 0xEF && end - in >= 3 && isContinuation(in[1])
-                   && isContinuation(in[2]) && !(c == 0xE0 && in[1] < 0xA0)
-                   && !(c == 0xED && in[1] >= 0xA0)) {
+        } else if (c >= 0xE0 && c <= 0xEF && hasContinuations(in, end, 2)
+                   && !(c == 0xE0 && in[1] < 0xA0) && !(c == 0xED && in[1] >= 0xA0)) {
             *dst++ = byteOf[(c & 0x0F) << 12 | (in[1] & 0x3F) << 6 | (in[2] & 0x3F)];
             in += 3;
-        } else if (c >= 0xF0 && c <= 0xF4 && end - in >= 4 && isContinuation(in[1])
-                   && isContinuation(in[2]) && isContinuation(in[3]) && !(c == 0xF0 && in[1] < 0x90)
-                   && !(c == 0xF4 && in[1] >= 0x90)) {
+        } else if (c >= 0xF0 && c <= 0xF4 && hasContinuations(in, end, 3)
+                   && !(c == 0xF0 && in[1] < 0x90) && !(c == 0xF4 && in[1] >= 0x90)) {
             *dst++ = '?'; // beyond the code page
             in += 4;
         } else {
